When the autoplay bot gets stuck on a level, the run ends with "level N was not passed within 600 s of game time" and nothing else, so whoever reads it has to replay the run to learn what the bot was waiting for. The failure line should also say what the bot wanted to tap and why it could not, what it tapped last and when, and what the screen offered instead, still in one line. A stuck run must also end when the game clock itself stands still, since today the limit is then never reached.

The bot stops itself in `Run` by comparing game time with `o_.maxSecondsPerLevel`. When the limit is passed, `failure_` gets the level number and the limit. That tells me that something went wrong, but not what. The useful facts are all at hand at that moment: the front of `intents_` knows what the bot wants to tap, and the world can say whether a tap would reach it.

The same comparison has a second weakness. It reads `clock.time()`, which `GameClock` advances by the real step times `timeScale`. With a time scale of 0 the frames go on and `clock.time()` does not. Suppose the level began 42 s ago when the scale drops to 0. The loop then tests 42 > 600 on each pass, gets false each time, and goes on for as long as the scale stays at 0. An advert that is never closed would probably cause exactly this.

Both belong to one job: a stuck run has to end, and it has to say what it was stuck on. Fixing only the message would leave the frozen run with no message at all. Fixing only the frozen clock would add one more failure that explains nothing.

For the frozen clock I measure `unscaledTime()`, which keeps running whatever the scale is. `Run` remembers the unscaled time of the last frame whose `deltaTime()` was above 0. If more than `maxSecondsPerLevel` of unscaled time passes without such a frame, the bot stops. With the default 600 s and a step of 1/30 s, that is about 18000 frames. An ordinary pause in the game is much shorter, and as soon as the clock moves again the count starts from zero.

I considered replacing `time()` by `unscaledTime()` in the existing check, which would need no second condition. That would charge the length of every advert to the level, and the limit is documented as game time. Runs that pass today could then fail with a small limit. A separate condition leaves the existing one as it is.

The refill wait needs care. `waiting` is subtracted from the level's time so that an empty energy meter does not count as being stuck, and I keep that. The new condition does not interfere with it, because game time moves on normally while the bot waits for a unit. I do not put a limit on the refill wait itself: with a real clock supplied by the caller, the bot does not control how many frames a refill takes.

To explain a missed tap I need the reason behind `Tappable`. Today it folds three different outcomes into false: the object is not found, `Reach` reports an error, or another widget would receive the tap. I turn that body into `WhyNotTappable`, which returns the reason as text and an empty string when the tap would work. `Tappable` becomes a test for the empty string. The conditions are the same ones, so each name gets the same answer as before. `FindUnique` can also fill in an ambiguity text, and I pass that on, because two active objects sharing a name would otherwise look like a missing one.

A separate diagnostic function beside an unchanged `Tappable` would be the smaller step, but the two could drift apart, and then the report would describe a different check from the one that held the bot back. The price of the shared version is a short string per look. The bot looks at the screen at most every tenth of a second of game time, so I accept that.

The last tap is the other half of the story, because it shows where the sequence broke off. Three places call `TapObject` now: the retry button, the intended tap and the rating prompt. Each repeats the test on `clicked` and `error`. I gather them in one `Tap`, which records the name and the game time on success and sets `failure_` otherwise. The retry failure speaks of "the retry button" while the other two use the object's name, so `Tap` takes the wording as its second argument and the three messages stay as they are.

The report is composed only when the bot stops. It calls `target()` of the front intent again, which gives the name the bot would want at that moment; as far as I know these callbacks only read the scene, so calling one more time is harmless. There are quieter cases too. A download retry may be pending, there may be no intent at all, the target may be empty because its button has not appeared, or the button may be tappable while the intent's pause is still running. Each gets its own phrase, so the line never shows an empty name or an empty reason.

What the screen offers comes from `engine::Input::Tappable`, which lists the objects a tap could click now. I name at most 8 of them and count the rest, since a shop or a map may hold many buttons and the failure must stay readable as one line. When the list is empty, I add the world's `InputBlockedBecause()` if it gives a reason. This matters most for the frozen clock, where something covering the scene is the likely cause.

Take level 3 with the default limit, where the bot waits for `btnAnswer1` but the answers never open, and its last tap was `btnTapToStart` 597 s earlier. The present line is "level 3 was not passed within 600 s of game time". The new line begins with the same words and goes on with "; the bot waits to tap btnAnswer1: it is not on the screen; its last tap was btnTapToStart, 597 s of game time before; can be tapped: btnSettingsGameplay", assuming that button is the only live one.

Callers get the same kind of result as before. `RunAutoplay` still returns 1 for a stuck bot and writes the failure as one line to the error stream. The old sentence remains the start of the time-limit failure, so a check that searches for it still matches. A check that compares the whole line would not, and whether a test does that still has to be checked. An economy run should profit as well, because its per-stage lines are left out and the failure line is most of what remains of a stuck player.

Tests should pin down two things. With a very small `maxSecondsPerLevel`, the run should fail with the old sentence followed by what the bot waits for and its last tap, or the statement that it has tapped nothing yet. With the time scale set to 0 from outside and kept there, the run should return at all, with status 1 and a line saying that the game clock stood still. A normal run that passes its levels should give the same output as today, since nothing in the new report is printed unless the bot stops.

@@ -65,14 +65,22 @@
   // Nothing when the levels were passed and left; else why the bot stopped, in one line.
   std::optional<std::string> Run() {
     auto& clock = app_.world().clock();
+    double clockMoved = clock.unscaledTime();  // the frames' time when the game clock last went on
     while (!finished_ && !failure_) {
       const double waiting = waitBegan_ >= 0 ? clock.time() - waitBegan_ : 0;
       if (clock.time() - levelBegan_ - waiting > o_.maxSecondsPerLevel) {
         failure_ = "level " + std::to_string(LevelNumber()) + " was not passed within " +
-                   OptionParser::Format(o_.maxSecondsPerLevel) + " s of game time";
+                   OptionParser::Format(o_.maxSecondsPerLevel) + " s of game time" + StuckOn();
+        break;
+      }
+      // A game clock that stands still never reaches the limit above; the frames' own time does.
+      if (clock.unscaledTime() - clockMoved > o_.maxSecondsPerLevel) {
+        failure_ = "level " + std::to_string(LevelNumber()) + " was not passed: the game clock stood still for " +
+                   OptionParser::Format(o_.maxSecondsPerLevel) + " s of frames" + StuckOn();
         break;
       }
       app_.Step(o_.step);
+      if (clock.deltaTime() > 0) clockMoved = clock.unscaledTime();
       // The player's day passes as the game does, so an empty energy meter refills while the bot waits.
       if (realClock_) realClock_->Advance(std::chrono::duration<double>(o_.step));
       // Real time has to pass for a download to arrive; only then does the bot slow down.
@@ -159,11 +167,7 @@
     double wait = std::ldexp(1.0, tries - 1);
     out_ << ", retrying in " << wait << " s\n";
     Later(wait, [this] {
-      engine::TapResult tap = engine::Input::TapObject(app_.world(), "btnRetry");
-      if (tap.clicked && tap.error.empty())
-        ++retries_;
-      else
-        failure_ = "the retry button could not be tapped: " + tap.error;
+      if (Tap("btnRetry", "the retry button")) ++retries_;
     });
   }
 
@@ -181,12 +185,29 @@
   void Intend(double pause, std::string name) {
     Intend(pause, [name] { return name; });
   }
-  // Whether a tap on the object would click its own button right now.
-  bool Tappable(const std::string& name) const {
-    engine::GameObject* o = app_.world().FindUnique(name);
-    if (!o) return false;
+  // Why a tap on the object would not click its own button right now; empty when it would.
+  std::string WhyNotTappable(const std::string& name) const {
+    std::string ambiguity;
+    engine::GameObject* o = app_.world().FindUnique(name, false, &ambiguity);
+    if (!o) return ambiguity.empty() ? "it is not on the screen" : ambiguity;
     engine::TapResult r = engine::Input::Reach(app_.world(), o->ScreenRect().Center());
-    return r.error.empty() && r.receiver && &r.receiver->gameObject() == o;
+    if (!r.error.empty()) return r.error;
+    if (!r.receiver) return "a tap on it reaches no button";
+    if (&r.receiver->gameObject() != o) return "a tap on it reaches " + r.receiver->gameObject().Path();
+    return {};
+  }
+  bool Tappable(const std::string& name) const { return WhyNotTappable(name).empty(); }
+  // Taps the object and remembers it as the last tap. When nothing was clicked the bot stops, and
+  // the failure speaks of the object as `called`.
+  bool Tap(const std::string& name, const std::string& called) {
+    const engine::TapResult tap = engine::Input::TapObject(app_.world(), name);
+    if (!tap.clicked || !tap.error.empty()) {
+      failure_ = called + " could not be tapped: " + tap.error;
+      return false;
+    }
+    lastTap_ = name;
+    lastTapAt_ = app_.world().clock().time();
+    return true;
   }
   void TapWhatIsIntended() {
     const double now = app_.world().clock().time();
@@ -198,24 +219,48 @@
     if (name.empty() || !Tappable(name)) return;
     Intent done = std::move(intent);
     intents_.erase(intents_.begin());
-    engine::TapResult tap = engine::Input::TapObject(app_.world(), name);
-    if (!tap.clicked || !tap.error.empty()) {
-      failure_ = name + " could not be tapped: " + tap.error;
-      return;
-    }
-    if (done.tapped) done.tapped(name);
+    if (Tap(name, name) && done.tapped) done.tapped(name);
   }
 
   // The rating prompt (once per install, as level 1's third stage begins) lies over the screen until
   // it is answered. The bot declines it: a rating would open the store page on this machine.
   bool DeclineTheRatingPrompt() {
     if (!Tappable("btnNoThanksRateUs")) return false;
-    engine::TapResult tap = engine::Input::TapObject(app_.world(), "btnNoThanksRateUs");
-    if (!tap.clicked || !tap.error.empty())
-      failure_ = "btnNoThanksRateUs could not be tapped: " + tap.error;
+    if (Tap("btnNoThanksRateUs", "btnNoThanksRateUs")) out_ << "  the rating prompt: no thanks\n";
+    return true;
+  }
+
+  // What the bot is doing while the game does not go on, to follow "the bot".
+  std::string WaitsFor() const {
+    if (!due_.empty()) return "waits to retry a download";  // nothing else is put off with Later
+    if (intents_.empty()) {
+      if (app_.runtime().web.Active() > 0) return "has nothing to tap while a web request runs";
+      return "has nothing to tap until the game goes on";
+    }
+    const std::string name = intents_.front().target();
+    if (name.empty()) return "waits for a button that has not appeared";
+    const std::string why = WhyNotTappable(name);
+    if (why.empty()) return "was about to tap " + name;
+    return "waits to tap " + name + ": " + why;
+  }
+  // The end of a stuck bot's failure line: what it waits for, its last tap and what the screen
+  // offers instead.
+  std::string StuckOn() const {
+    std::string said = "; the bot " + WaitsFor();
+    if (lastTap_.empty())
+      said += "; it has tapped nothing yet";
     else
-      out_ << "  the rating prompt: no thanks\n";
-    return true;
+      said += "; its last tap was " + lastTap_ + ", " +
+              std::to_string(static_cast<int>(app_.world().clock().time() - lastTapAt_)) + " s of game time before";
+    const auto offered = engine::Input::Tappable(app_.world());
+    if (offered.empty()) {
+      const std::string blocked = app_.world().InputBlockedBecause();
+      return said + "; nothing can be tapped" + (blocked.empty() ? "" : ": " + blocked);
+    }
+    said += "; can be tapped: ";
+    for (size_t i = 0; i < offered.size() && i < kMostNamed; ++i) said += (i > 0 ? ", " : "") + offered[i]->name();
+    if (offered.size() > kMostNamed) said += " and " + std::to_string(offered.size() - kMostNamed) + " more";
+    return said;
   }
 
   void OnSelected(const LevelSORef& level, int, bool start) {
@@ -466,6 +511,8 @@
   static constexpr const char* kNoEnergy = "btnNoThanksPanelNoEnergyLeft";
   // Game time after the tap on an advert offer by which the advert has surely come, if it comes.
   static constexpr double kNoAdvertAfter = 10;
+  // Tappable objects a stuck bot's failure line names; it counts the rest.
+  static constexpr size_t kMostNamed = 8;
 
   const AutoplayOptions& o_;
   App& app_;
@@ -481,6 +528,8 @@
   std::vector<Due> due_;
   std::vector<Intent> intents_;  // in order: the first must be tapped before the next
   double nextLook_ = 0;
+  std::string lastTap_;   // the object tapped last; empty: none yet
+  double lastTapAt_ = 0;  // game time of that tap
   int logSink_ = 0;
   std::string lastError_, lastLogShape_;
   int repeats_ = 0;
